CRC32UpdateBytes and CRC32UpdateText advance the running state by at most four bytes per step, and each step has to wait for the result of the one before it. On long input, such as the file data that package installation checksums, this dependency limits the speed. Make both functions advance by eight bytes per step when enough input is left, and have them share one implementation instead of two near-identical loops. Checksums must stay the same for every length. Code that steps a word at a time with the existing tables must keep working unchanged.

CRC32UpdateBytes and CRC32UpdateText have the same shape today. Each packs four units into a little-endian word, hands the word to CRC32UpdateWord with s_slices.t, and finishes the last one to three units through s_table. The two differ only in the unit type and in the 0xFF mask that the text version applies while packing.

The cost on long input comes from the dependency between steps, not from the number of lookups. CRC32UpdateWord first XORs the state into the word and then uses every byte of the result as a table index. None of its four loads can start before the previous step has produced its state. A full 4096-byte block therefore forms a chain of 1024 dependent steps.

Taking eight bytes at once halves that chain to 512 steps. The state is 32 bits wide, so it mixes only with the first four of the eight bytes. The other four bytes index their tables directly from the input, and those loads can run ahead of the chain. The number of lookups stays at one per byte, so the whole gain is in parallelism.

The table layout already allows this. Entry t[k][i] is the effect of byte i followed by k zero bytes, and each table is derived from the one before it. Eight bytes per step need k from 0 to 7, so I only have to raise the first dimension and the loop bound. I put the number in one constant, s_sliceCount, so that the array size, the builder, the main loop and the buffer check all use the same value.

I considered sixteen bytes per step as well. The tables take 4096 bytes now and 8192 bytes with eight rows; sixteen rows would take 16384 bytes, which is a large share of a typical first-level data cache. Much of the text hashed here is probably short path names, and those would gain nothing from it. Eight rows seem the sensible middle, and input shorter than eight units never touches the upper four.

The other obvious route is to keep both functions as they are and put an eight-byte loop in front of each four-byte loop. That would leave two copies of a longer algorithm to keep in step. A template over the unit type avoids this: packWord masks every unit with 0xFF, which changes nothing for unsigned char and is exactly what the text version needs for char16_t. updateUnits then holds the only loop, and each public function becomes a single call.

The step itself goes into updateTwoWords, which takes a low and a high word. The first byte of the low word has seven bytes after it, so it belongs to t[7], and the last byte of the high word belongs to t[0]. I do not build this from two calls to CRC32UpdateWord, because the second call would need the state returned by the first, and the dependency would be back.

After the main loop at most seven units remain. A single if with CRC32UpdateWord takes four of them when it can, and updateByte takes the rest. I keep the four-byte step because without it an input of four to seven units would fall back to single bytes and become slower than it is today. One if is enough, since eight or more units can never be left at that point.

Take "123456789", whose checksum is 0xCBF43926. The present loop uses the words 0x34333231 and 0x38373635 in two dependent steps and then handles '9' alone. In the first step, 0xFFFFFFFF XOR 0x34333231 is 0xCBCCCDCE, which reads t[3][0xCE], t[2][0xCD], t[1][0xCC] and t[0][0xCB]. The new step reads the same four indices from t[7], t[6], t[5] and t[4], and combines them with t[3][0x35], t[2][0x36], t[1][0x37] and t[0][0x38]. '9' again goes through t[0] alone, and the result is the same 0xCBF43926.

An input of 15 bytes reaches every branch. Today it takes three word steps and three single bytes, so six dependent steps. With the new loop it takes one eight-byte step, one word step and three single bytes, which makes five. For text, U+0141 still counts as 0x41 wherever it falls: packWord masks it in the first twelve units, and updateByte masks the index in the last three.

Other code relies on the tables, so their contract matters. The hash index passes CRC32SliceTables() to CRC32UpdateWord, which reads only rows 0 to 3. Those rows keep their contents, and an array of eight rows converts to the same pointer type as an array of four. CRC32Table() still returns row 0. Once the tail loops are gone, s_table would have only that one reader, so I return s_slices.t[0] directly and drop the alias.

The existing static_assert checks a single entry of the first table and would not notice a wrong row order in the new step. I make updateByte and updateTwoWords constexpr, so the standard check value can be computed during compilation from one eight-byte step and one single byte. That calculation reads one entry from each of the eight rows in the main step. CRC32UpdateWord is not constexpr, so updateUnits stays an ordinary function and its branches still need a run-time test.

In the stream function the buffer stays at 4096 bytes, because the documented block size is part of its description. It is a multiple of eight, so a full block leaves no tail, and a static_assert next to the buffer keeps that true if either number changes later. A short read is still correct, because the running state carries over any split of the input. Zero and negative sizes enter neither the loops nor the if, so the state comes back unchanged, as it does now.

The existing tests cover the nine-character check value and a file of 10000 bytes, but they do not reach an eight-byte step followed by a word step and a tail. A useful addition would compare every length from 0 to about 24 with a plain bit-by-bit reference, for bytes and for text. The text case should set high bytes in units of the second word and of the tail. One more case should split an input at every position and check that continuing the state gives the one-shot result.

@@ -23,11 +23,14 @@
     }
     return table;
 }
-// t[k][i] is the effect of byte i followed by k zero bytes, so four lookups together advance the
-// state by four bytes.
+// Bytes advanced by one step of the main loop, and with it the number of tables.
+constexpr int s_sliceCount = 8;
+
+// t[k][i] is the effect of byte i followed by k zero bytes, so one lookup in each table together
+// advances the state by s_sliceCount bytes. CRC32UpdateWord uses the first four tables alone.
 struct SliceTables
 {
-    quint32 t[4][256];
+    quint32 t[s_sliceCount][256];
 };
 
 constexpr SliceTables makeSlices()
@@ -38,7 +41,7 @@
         s.t[0][i] = base[size_t(i)];
     // Each table is the previous one advanced by one more zero byte: shift right by 8 and fold the
     // low byte through t[0].
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < s_sliceCount; ++k)
         for (int i = 0; i < 256; ++i)
             s.t[k][i] = (s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFF];
     return s;
@@ -47,48 +50,79 @@
 constexpr SliceTables s_slices = makeSlices();
 // Built at compile time and checked against the well-known second entry of the standard table.
 static_assert(s_slices.t[0][1] == 0x77073096u);
-const quint32 (&s_table)[256] = s_slices.t[0];
+
+// Continues a running state over the low-order byte of unit.
+constexpr quint32 updateByte(quint32 state, quint32 unit)
+{
+    return s_slices.t[0][(state ^ unit) & 0xFF] ^ (state >> 8);
+}
+
+// Continues a running state over eight bytes packed little-endian in two words, low first. The
+// state mixes only with the low word, so the lookups for the high word need not wait for it.
+constexpr quint32 updateTwoWords(quint32 state, quint32 low, quint32 high)
+{
+    const auto &t = s_slices.t;
+    low ^= state;
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+           t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+           t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+// The checksum of "123456789": one eight-byte step, then the '9' alone.
+constexpr quint32 checkValue()
+{
+    const quint32 state = updateTwoWords(CRC32Init(), 0x34333231u, 0x38373635u);
+    return CRC32Final(updateByte(state, 0x39u));
+}
+static_assert(checkValue() == 0xCBF43926u);
+
+// Packs the low-order bytes of four units little-endian, to match CRC32UpdateWord.
+template <typename Unit>
+constexpr quint32 packWord(const Unit *p)
+{
+    return quint32(p[0] & 0xFF) | quint32(p[1] & 0xFF) << 8 | quint32(p[2] & 0xFF) << 16 |
+           quint32(p[3] & 0xFF) << 24;
+}
+
+// Continues a running state over the low-order byte of each of n units. With n = 15 this takes one
+// step of eight units, one of four, and then units 12 to 14 singly.
+template <typename Unit>
+quint32 updateUnits(quint32 state, const Unit *p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + s_sliceCount <= n; i += s_sliceCount)
+        state = updateTwoWords(state, packWord(p + i), packWord(p + i + 4));
+    // At most seven units are left, so there is at most one more word.
+    if (i + 4 <= n) {
+        state = CRC32UpdateWord(s_slices.t, state, packWord(p + i));
+        i += 4;
+    }
+    for (; i < n; ++i)
+        state = updateByte(state, p[i]);
+    return state;
+}
 } // namespace
 
 const quint32 *CRC32Table()
 {
-    return s_table;
+    return s_slices.t[0];
 }
 
 const quint32 (*CRC32SliceTables())[256]
 {
+    // Callers step by single words and rely on the first four tables only.
     return s_slices.t;
 }
 
 quint32 CRC32UpdateBytes(quint32 state, const void *data, qsizetype size)
 {
-    const auto *p = static_cast<const unsigned char *>(data);
-    qsizetype i = 0;
-    // Bytes are packed little-endian to match CRC32UpdateWord. With size 10 this takes two words,
-    // then the tail loop takes bytes 8 and 9.
-    for (; i + 4 <= size; i += 4)
-        state = CRC32UpdateWord(s_slices.t, state,
-                                quint32(p[i]) | quint32(p[i + 1]) << 8 |
-                                    quint32(p[i + 2]) << 16 | quint32(p[i + 3]) << 24);
-    for (; i < size; ++i)
-        state = s_table[(state ^ p[i]) & 0xFF] ^ (state >> 8);
-    return state;
+    return updateUnits(state, static_cast<const unsigned char *>(data), size);
 }
 
 quint32 CRC32UpdateText(quint32 state, QStringView text)
 {
-    const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
     // Only the low byte of each unit counts, so U+0141 hashes like 'A' (0x41).
-    for (; i + 4 <= n; i += 4)
-        state = CRC32UpdateWord(s_slices.t, state,
-                                quint32(p[i] & 0xFF) | quint32(p[i + 1] & 0xFF) << 8 |
-                                    quint32(p[i + 2] & 0xFF) << 16 |
-                                    quint32(p[i + 3] & 0xFF) << 24);
-    for (; i < n; ++i)
-        state = s_table[(state ^ p[i]) & 0xFF] ^ (state >> 8);
-    return state;
+    return updateUnits(state, text.utf16(), text.size());
 }
 
 quint32 CRC32OfBytes(const void *data, qsizetype size)
@@ -120,6 +154,8 @@
         return std::nullopt;
     quint32 state = CRC32Init();
     char buffer[4096];
+    // A full block leaves no tail for the slower steps.
+    static_assert(sizeof buffer % s_sliceCount == 0);
     bool ok = true;
     for (;;) {
         const qint64 got = device->read(buffer, sizeof buffer);
